The floating indicator tests barely touch odd settings files. A missing key and a settings file that cannot be loaded give the same answer, so the check that a closed window is forgotten would still pass if the whole file were lost. No check shows that closing window 1 leaves window 11's key alone. Restoring is only tried for a window past the bottom-right corner. Please also cover a window saved past the top-left corner, one larger than the screen, and flags or sizes that cannot be used, because users can edit this file by hand.

The helper keyValue loads the settings file and reads one key from it. Its single condition joins two failures with an or: LoadTable returning false and ReadString returning false. Both lead to the text "(none)". The comment above it says this is deliberate, so that a missing key can be checked like any other value. That is convenient for a key that really is missing, but it hides a much worse outcome, which is that the file itself has gone or cannot be read.

The weakness matters where the test closes window 1 as the user would. The checks that follow expect "(none)" for Form_ICO_Flag_1 and Form_ICO_Left_1. Suppose closing the window destroyed the settings file instead of removing two keys from it. Today keyValue then returns "(none)" for both keys and both checks pass. With the two failures told apart, the same calls return "(no file)" and both checks fail, which is what a reader of the test would expect.

So I split the condition in two. A failed LoadTable returns "(no file)", and a failed ReadString on a loaded table still returns "(none)". Every existing comparison with "(none)" keeps its text and becomes stricter without being rewritten. I prefer this to an ASSERT before each call, because that would have to be repeated at every place and could easily be forgotten. The comment on the helper has to change with it, since it describes the old merging.

One consequence needs care. The table written before the close holds only the two keys of window 1. Once both are removed, the file could be left with no entries at all. KeyValueTable documents a false result from LoadTable for a missing or unreadable file, so an empty file should still load, but I would rather not let the test lean on that. A third key that survives the close avoids the question.

The best third key is one that could be removed by mistake. Form_ICO_Flag_11 begins with the whole text of Form_ICO_Flag_1, so any matching by prefix would take both. With Form_ICO_Flag_11 set to "True" beforehand, the test can require that it still reads "True" after window 1 is closed. This also shows that the file was rewritten with its other content intact, which the present checks on window 1 alone cannot show.

The same key serves once more at exit. The declaration of FloatingIndicators says that saving writes the keys of the open windows and removes those of the others. Window 11 is not opened in this run, so after the main window is deleted its flag should read "(none)". The present check on Form_ICO_Flag_1 at that point says less, because that key had already left the file when the user closed the window. Form_ICO_Flag_11 is still there until the exit, so its absence afterwards is the work of the exit save.

The second gap is in restoring. The present test ends with a window whose bottom-right corner is made to meet the screen's, so it exercises one direction of the correction. A window can just as well be remembered to the left of and above the visible area, for instance after a second monitor has been unplugged. An implementation that only limited the right and bottom edges would satisfy the present checks and leave such a window out of reach.

For that case I save window 2 at 700 pixels left of and 500 pixels above the screen's corner, with a size of 200 by 150. On a screen whose available area starts at (0, 0), the file then holds -700 and -500. After restoring, the geometry's top-left corner must equal the screen's top-left corner, so (0, 0) here, and the size must still be 200 by 150. The negative numbers also show that a signed position survives being read from the file.

A window larger than the screen is a different case, because no move alone can make it fit. I save window 9 with 400 pixels more than the screen's width and 300 more than its height. The declaration of clampToArea says a window is made as large as it fits and then moved inside. I only require that the screen contains the restored geometry. That wording could also be met by an implementation that keeps proportions, so demanding an exact size would claim more than is promised.

I check these geometries directly after restore and do not let the rig's clock run. The declaration of restore says that windows are rescaled to their width a moment later, and that step concerns the settle delay, not the saved place. Mixing the two would make a failure harder to read.

The third gap is content that cannot be used. Window 1 gets the flag "False" together with a width, window 2 gets the flag "perhaps", and window 3 gets a position but no flag. ReadBoolean accepts only "True" and "False", and it leaves the caller's value alone otherwise, so none of these should open a window. I also write flags numbered 0 and 14, just outside the thirteen indicators, since an off-by-one in the loading loop would pick one of them up.

Window 9 in the same file has a valid flag, but its width is "wide" and its height is 99999999999. ReadInteger treats both as not found, the second because it does not fit in 32 bits. The sensible result is a window at the size it is made with, IndicatorWidth by IndicatorHeight, which is 160 by 120. I infer that restore falls back this way from the optional members of IndicatorPlace. I leave zero and negative sizes out, because no declaration states what should happen to them.

Both new tests need a rig whose settings file exists before the program starts. A small helper takes the rig and a list of key and value pairs, builds a KeyValueTable, writes its bytes into the rig's folder and then calls create. The existing restart already follows that order of write first and create second. Using toFileBytes instead of a literal string keeps the padding and line endings out of the tests. The list of pairs makes it worth including the string, utility and vector headers directly.

In the unusable-entries test I loop over all window numbers up to IndicatorCount and skip 9, and each check prints its number on failure. That covers the windows with bad flags and also the ones the file does not mention. The checks that exist today all stay, and nothing outside the tests has to change. What still has to be confirmed by running them is mainly the fallback size, as that is the one expectation I partly infer.

@@ -13,6 +13,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/captions.h"
 #include "gui/t_form_ico.h"
@@ -31,15 +34,30 @@
     QApplication::sendEvent(w, &press);
 }
 
-// Returns "(none)" when the file cannot be loaded or the key is missing, so a missing key can be
-// checked like any other value.
+// Returns "(none)" when the key is missing, so that can be checked like any other value, and
+// "(no file)" when the file cannot be loaded, so a lost file does not pass for a missing key.
 std::string keyValue(const std::filesystem::path& file, const std::string& key) {
     KeyValueTable table;
+    if (!table.LoadTable(file)) {
+        return "(no file)";
+    }
     std::string value;
-    if (!table.LoadTable(file) || !table.ReadString(key, value)) {
+    if (!table.ReadString(key, value)) {
         return "(none)";
     }
     return value;
+}
+
+// Starts the rig's program with a settings file that holds just these keys and values.
+void startWithSettings(GuiRig& rig,
+                       const std::vector<std::pair<std::string, std::string>>& keys) {
+    KeyValueTable table;
+    for (const auto& [key, value] : keys) {
+        table.SetKey(key, value, {});
+    }
+    const std::filesystem::path settingsFile = rig.tool->paths.SettingsFileName();
+    rig.dir.write(settingsFile.filename(), table.toFileBytes());
+    rig.create();
 }
 
 TEST(FloatingIndicators, AReadoutOpensOneWindowThatFollowsTheLiveValues) {
@@ -102,6 +120,8 @@
             // them.
             table.SetKey("Form_ICO_Flag_1", "True", {});
             table.SetKey("Form_ICO_Left_1", "5", {});
+            // The key of window 11 starts like that of window 1 and must outlive its close.
+            table.SetKey("Form_ICO_Flag_11", "True", {});
             ASSERT_TRUE(table.SaveTable(settingsFile));
         }
         auto window = std::make_unique<TForm_Kalmir>(*rig.tool);
@@ -113,6 +133,7 @@
         window->floatingWindows()->window(1)->close();
         EXPECT_EQ(keyValue(settingsFile, "Form_ICO_Flag_1"), "(none)");
         EXPECT_EQ(keyValue(settingsFile, "Form_ICO_Left_1"), "(none)");
+        EXPECT_EQ(keyValue(settingsFile, "Form_ICO_Flag_11"), "True");
 
         // Open at exit: remembered where it stands, even far off the screen.
         TForm_ICO* diff = window->floatingWindows()->open(9);
@@ -126,6 +147,8 @@
         window.reset();
         EXPECT_EQ(keyValue(settingsFile, "Form_ICO_Flag_9"), "True");
         EXPECT_EQ(keyValue(settingsFile, "Form_ICO_Width_9"), "200");
+        // Window 11 is not open at exit, so the key that was still there goes now.
+        EXPECT_EQ(keyValue(settingsFile, "Form_ICO_Flag_11"), "(none)");
         EXPECT_EQ(keyValue(settingsFile, "Form_ICO_Flag_1"), "(none)");
         savedFile = rig.dir.read(settingsFile.filename());
     }
@@ -146,5 +169,64 @@
     EXPECT_EQ(restored->geometry().bottomRight(), screen.bottomRight());
 }
 
+TEST(FloatingIndicators, SavedPastTheTopLeftOrLargerThanTheScreenRestoredInsideIt) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    GuiRig rig;
+    startWithSettings(rig, {
+        // Window 2 lies wholly beyond the top-left corner.
+        {"Form_ICO_Flag_2", "True"},
+        {"Form_ICO_Left_2", std::to_string(screen.left() - 700)},
+        {"Form_ICO_Top_2", std::to_string(screen.top() - 500)},
+        {"Form_ICO_Width_2", "200"},
+        {"Form_ICO_Height_2", "150"},
+        // Window 9 is too large for the screen wherever it is moved.
+        {"Form_ICO_Flag_9", "True"},
+        {"Form_ICO_Left_9", std::to_string(screen.left() + 50)},
+        {"Form_ICO_Top_9", std::to_string(screen.top() + 50)},
+        {"Form_ICO_Width_9", std::to_string(screen.width() + 400)},
+        {"Form_ICO_Height_9", std::to_string(screen.height() + 300)},
+    });
+    TForm_Kalmir window(*rig.tool);
+    window.floatingWindows()->restore();
+
+    TForm_ICO* outside = window.floatingWindows()->window(2);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->geometry().topLeft(), screen.topLeft());
+    EXPECT_EQ(outside->size(), QSize(200, 150));
+
+    TForm_ICO* large = window.floatingWindows()->window(9);
+    ASSERT_NE(large, nullptr);
+    EXPECT_TRUE(screen.contains(large->geometry())) << large->width() << " x " << large->height();
+}
+
+TEST(FloatingIndicators, UnusableSettingsOpenNoWindowAndUnusableSizesGiveTheDefault) {
+    GuiRig rig;
+    startWithSettings(rig, {
+        // No usable "True" for windows 1 to 3, whatever else the file says of them.
+        {"Form_ICO_Flag_1", "False"},
+        {"Form_ICO_Width_1", "200"},
+        {"Form_ICO_Flag_2", "perhaps"},
+        {"Form_ICO_Left_3", "40"},
+        // There are no windows with these numbers.
+        {"Form_ICO_Flag_0", "True"},
+        {"Form_ICO_Flag_14", "True"},
+        // Not a number, and a number beyond 32 bits.
+        {"Form_ICO_Flag_9", "True"},
+        {"Form_ICO_Width_9", "wide"},
+        {"Form_ICO_Height_9", "99999999999"},
+    });
+    TForm_Kalmir window(*rig.tool);
+    window.floatingWindows()->restore();
+
+    for (int n = 1; n <= IndicatorCount; ++n) {
+        if (n != 9) {
+            EXPECT_EQ(window.floatingWindows()->window(n), nullptr) << n;
+        }
+    }
+    TForm_ICO* restored = window.floatingWindows()->window(9);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->size(), QSize(IndicatorWidth, IndicatorHeight));
+}
+
 }  // namespace
 }  // namespace kx::test
